Colours in the ACT text form have two notations. A bitmap pixel is one word, RRGGBBAA, but the header background, a flat paint, a gradient stop and a random-pick colour must be written as separate channel numbers, so a hex colour has to be split up by hand. Let flat paints, stops and pick colours also be written as `rgba RRGGBBAA`, or as `rgb RRGGBB` for an opaque colour, and let the background be written as `rgb RRGGBB`. Texts that use numbers must read as they do today, and a wrong digit count must give a clear error.

The reader treats colours in two different ways. In a bitmap row each pixel comes from HexBytes and must be exactly 4 bytes, written as 8 hex digits RRGGBBAA. Everywhere else a colour is a run of calls to Byte: three for the header background, and four each for a flat paint and for Slot, which fills one entry of ActColourSlots. Those slots hold the colours of gradients and random picks. So an author who has ff8000c0 at hand can paste it into a bitmap, but must write 255 128 0 192 for a flat paint of the same colour.

The cause is simply that each place spells out its own channel reads, and none of them has a branch for a combined word. With the present lines, a flat paint given as `rgba ff8000c0` hands the token `rgba` to Byte("red"), which is refused because it is no number. The same happens in the background and in Slot.

The obvious shortcut is to accept a bare 8-digit word wherever a colour starts, as the bitmap rows do. I decide against it, because a bare word is ambiguous here. A token such as 00000012 is a valid number 12 today, so it can already stand as a red channel, and guessing by length would change the meaning of texts that are accepted now. A leading # is no way out either, since this text form probably uses that character for comments. A keyword avoids both problems: `rgb` and `rgba` can never be numbers, so wherever a colour begins they can only lead to an error at present.

I want two words, not one with a variable length. `rgba` takes 8 digits and `rgb` takes 6, and the latter means an opaque colour. With separate words, a digit lost from or added to the colour is reported as a mistake, where a length-based rule could read eight digits cut to six as an opaque colour without complaint. The background has only red, green and blue in ActHeader, so it takes `rgb` alone. If someone writes `rgba` there, it still reaches Byte("red") and is refused, which is better than silently dropping an alpha value.

For the result I can reuse ActFlatPaint, which already holds the four channels and starts with alpha at 255. That default is exactly what `rgb` needs, so no new type is required. OpaqueColour reads either three numbers or `rgb` with its digits and never touches alpha. Colour handles `rgba` first, then notes whether `rgb` is next, calls OpaqueColour, and reads a fourth number only when the colour is written in numbers. A flat paint then encodes the result of Colour directly, Slot copies its fields into the arrays, and the background copies three fields from OpaqueColour.

The bitmap pixel already does what the new words need: it reads the hex bytes, compares their count, steps at_ back by one and fails with a specific text. I move that into HexChannels, which takes the count and the refusal text as arguments, so that three readers do not each carry a copy. The pixel passes the same two strings it uses now, so its messages and the token they point at stay as they are. The blue-first storage order below it is untouched, because the returned bytes are still red first.

Three examples show the effect. A flat paint written `rgba ff8000c0` is an error now; afterwards it gives red 255, green 128, blue 0 and alpha 192, the same values as `255 128 0 192`. A background written `rgb 204060` is also an error now, and afterwards it gives 32, 64 and 96. A slot written `rgb ff8000` gets alpha 255.

The numeric form has to keep its behaviour in detail. The channels are still read in the order red, green, blue, alpha with the same names passed to Byte, so an error about a missing or bad channel keeps its wording. Four numbers are still required for flat paints and slots, and leaving out alpha does not become legal there. Only the `rgb` word implies 255.

For wrong input, `rgb ff8000c0` yields 4 bytes where 3 are wanted and fails with "an rgb colour is 6 hex digits RRGGBB", while `rgba ff8000` fails with the matching text for 8 digits. In both cases at_ moves back onto the digits, so the line number is that of the faulty word. An odd number of digits or a character that is not a hex digit is caught earlier, in HexBytes, under the name "an rgb colour" or "an rgba colour".

Tests should pin down that each place gives the same picture for the hex form and for the equivalent numbers, that `rgb` gives alpha 255 in a flat paint and in a slot, that the background refuses `rgba`, and that both digit-count errors appear. A flat paint of `00000012 0 0 255` should still read as red 12. WriteActText does not have to change, since numbers remain valid input. The grammar description at the top of tools/actc/actc.cpp should gain the two words in a follow-up.

@@ -133,7 +133,13 @@
     ActLayer Layer();
     ActTexture Texture();
     void Stops(ActGradient& g);
-    // Reads "R G B A" into slot i.
+    // HexBytes of exactly count bytes; any other length fails with the text in refusal.
+    std::vector<std::uint8_t> HexChannels(std::size_t count, const char* what, const char* refusal);
+    // Reads "R G B" or "rgb RRGGBB". Alpha keeps the 255 that ActFlatPaint starts with.
+    ActFlatPaint OpaqueColour();
+    // Reads "R G B A" or "rgba RRGGBBAA", or "rgb RRGGBB" for an opaque colour.
+    ActFlatPaint Colour();
+    // Reads a colour, in any form that Colour takes, into slot i.
     void Slot(ActColourSlots& slots, int i);
 
     std::vector<Token> tokens_;
@@ -263,9 +269,11 @@
             h.width = Float("width");
             h.height = Float("height");
         } else if (Accept("background")) {
-            h.red = Byte("red");
-            h.green = Byte("green");
-            h.blue = Byte("blue");
+            // The header has no alpha, so rgba is refused here.
+            const ActFlatPaint c = OpaqueColour();
+            h.red = c.red;
+            h.green = c.green;
+            h.blue = c.blue;
         } else if (Accept("wrap")) {
             h.wrap = S16("wrap");
         } else if (Accept("scale")) {
@@ -376,12 +384,50 @@
     return s;
 }
 
+std::vector<std::uint8_t> Reader::HexChannels(std::size_t count, const char* what, const char* refusal) {
+    auto bytes = HexBytes(what);
+    if (bytes.size() != count) {
+        --at_;
+        Fail(refusal);
+    }
+    return bytes;
+}
+
+// The hex form needs its word in front: a bare 00000012 is already valid as the number 12.
+ActFlatPaint Reader::OpaqueColour() {
+    ActFlatPaint c;
+    if (Accept("rgb")) {
+        const auto hex = HexChannels(3, "an rgb colour", "an rgb colour is 6 hex digits RRGGBB");
+        c.red = hex[0];
+        c.green = hex[1];
+        c.blue = hex[2];
+    } else {
+        c.red = Byte("red");
+        c.green = Byte("green");
+        c.blue = Byte("blue");
+    }
+    return c;
+}
+
+ActFlatPaint Reader::Colour() {
+    if (Accept("rgba")) {
+        const auto hex = HexChannels(4, "an rgba colour", "an rgba colour is 8 hex digits RRGGBBAA");
+        return {hex[0], hex[1], hex[2], hex[3]};
+    }
+    // Written in numbers, a colour has to give its alpha; only the word rgb implies 255.
+    const bool numbers = !Peek("rgb");
+    ActFlatPaint c = OpaqueColour();
+    if (numbers) c.alpha = Byte("alpha");
+    return c;
+}
+
 void Reader::Slot(ActColourSlots& slots, int i) {
     const auto at = static_cast<std::size_t>(i);
-    slots.red[at] = Byte("red");
-    slots.green[at] = Byte("green");
-    slots.blue[at] = Byte("blue");
-    slots.alpha[at] = Byte("alpha");
+    const ActFlatPaint c = Colour();
+    slots.red[at] = c.red;
+    slots.green[at] = c.green;
+    slots.blue[at] = c.blue;
+    slots.alpha[at] = c.alpha;
 }
 
 void Reader::Stops(ActGradient& g) {
@@ -422,15 +468,9 @@
         Fail("unknown paint kind \"" + kind.text + "\"");
     }
     switch (p.kind) {
-    case kFlat: {
-        ActFlatPaint f;
-        f.red = Byte("red");
-        f.green = Byte("green");
-        f.blue = Byte("blue");
-        f.alpha = Byte("alpha");
-        p.data = Encode(f);
+    case kFlat:
+        p.data = Encode(Colour());
         break;
-    }
     case kLinearGradient:
     case kRadialGradient:
     case kEdgeRamp: {
@@ -494,11 +534,7 @@
         for (std::int64_t row = b.width > 0 ? b.height - 1 : -1; row >= 0; --row) {
             if (!Accept("row")) Fail("a bitmap lists its " + std::to_string(b.height) + " rows");
             for (std::int64_t x = 0; x < b.width; ++x) {
-                const auto rgba = HexBytes("a pixel RRGGBBAA");
-                if (rgba.size() != 4) {
-                    --at_;
-                    Fail("a pixel is 8 hex digits RRGGBBAA");
-                }
+                const auto rgba = HexChannels(4, "a pixel RRGGBBAA", "a pixel is 8 hex digits RRGGBBAA");
                 std::uint8_t* px = &b.pixels[static_cast<std::size_t>((row * b.width + x) * 4)];
                 // Pixels are stored blue first: ff8000c0 in the text becomes the bytes 00 80 ff
                 // c0.
